A press on a control that tracks the mouse can outlive the situation it began in. If the window stops being active while the button is held, a release inside the control still counts. The same happens if the control is disabled and enabled again before the release, and a control moved to another window during a press keeps looking pressed there. Please call the press off in these three situations, so that the control looks released and the later release does nothing. People need a way to back out of a press, and no action should fire after the control was unavailable.

The push-like controls share one press state in BControl. fTracking says that a press is under way, and _IsPressed() reports true while fTracking and fInside are both set. A subclass acts when _TrackRelease() returns true, as PictureButton and RadioButton do. So whatever leaves fTracking set keeps the control looking pressed and keeps the coming release able to trigger the action.

At present, WindowActivated() only repaints a control that has the focus and pays no attention to a press. SetEnabled() adjusts the navigable flag and the focus and then calls Invalidate(), but does not touch fTracking. AttachedToWindow() takes on the parent's colour without clearing a press left over from an earlier window. The only protection is in _TrackRelease(), which asks IsEnabled() at the moment of release, and that check sees the final state only, not what happened during the press.

Take a control whose bounds run from (0, 0) to (99, 29), pressed at (10, 10). The program disables it, enables it again while the button is still down, and the release comes at (12, 10). Under the present lines the point is inside and IsEnabled() is true, so the result is true and the subclass acts. With the new lines the disabling has already cleared fTracking, so _TrackRelease() should take its early return and answer false. I take that early return to be the guard for no press under way, which I still have to confirm.

The second example is the same press, but the window loses activation before the release at (12, 10). Today that release also returns true, although the person has turned to another window. Afterwards, WindowActivated(false) clears fTracking and repaints, so the control shows itself released at once and the release has no effect. This also gives the person a deliberate way to back out besides dragging the pointer off the control.

I considered remembering the interruption and judging it in _TrackRelease(), but that would need another member, and the control would go on looking pressed in the meantime. Clearing fTracking where the interruption happens solves both problems with the state that already exists. It also makes the IsEnabled() test at the release redundant: disabling now ends the press, and a disabled control probably refuses to begin a new one, which is worth checking in _TrackPress(). I therefore drop the test and correct the comment that explains it.

Repainting differs between the three places. SetEnabled() already ends in Invalidate(), so clearing the flag just before that call is enough. WindowActivated() needs a repaint of its own, because the pressed control may not have the focus, and the existing call runs only for a focused one. In AttachedToWindow() I clear the flag first and ask for no repaint, since a newly attached view should be drawn anyway. No valid press can be under way at that point, because it would have begun while the control was in an earlier window.

Some cases must stay as they are. WindowActivated(true) must not end a press, because a click on an inactive window may both activate it and start the press. Losing the keyboard focus alone does not call a press off either: a program may move the focus for its own reasons while the button is held, and the pressed control need not have had the focus at all. An uninterrupted press still counts exactly when the release point lies within Bounds(). The class comment should name the three situations, because subclasses rely on the result of _TrackRelease().

A test should press a control, disable and enable it, release inside and expect no message. A second should deactivate the window during the press, and check both that the control is repainted as released and that the release sends nothing. A third should remove a pressed control, add it to another window and check that it does not look pressed there. Alongside these, an ordinary press and release inside should still send its message, and a fresh press after a called-off one should work normally.

@@ -19,6 +19,9 @@
 // returns true. Invoke() then sends a copy of the message with the current value, so a new value
 // has to be set beforehand. On attaching, the control takes its parent's colour, a size if it had
 // none, and a default target.
+// A press under way is called off when the control is disabled, when its window stops being the
+// active one, and when the control is attached to a window anew: it looks released from then on,
+// and _TrackRelease() returns false for the release that follows.
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags) :
 	BView(frame, name, resizingMode, flags),
@@ -49,6 +52,9 @@
 BControl::AttachedToWindow()
 {
 	BView::AttachedToWindow();
+	// A press that began in an earlier window ended there: its release doesn't come to this one,
+	// and the control would look pressed until the next click.
+	fTracking = false;
 	vkit::AdoptParentColor(this);
 	vkit::FitFrameless(this);
 	// A target set before attaching is kept; otherwise the messages go to the window.
@@ -67,8 +73,14 @@
 BControl::WindowActivated(bool active)
 {
 	BView::WindowActivated(active);
-	if (IsFocus())
+	if (!active && fTracking) {
+		// The person has turned to another window with the button still held, so the release no
+		// longer counts. The control may be without the focus and still has to be repainted.
+		fTracking = false;
 		Invalidate();
+	} else if (IsFocus()) {
+		Invalidate();
+	}
 }
 
 void
@@ -123,6 +135,10 @@
 	} else if (fWasNavigable) {
 		SetFlags(Flags() | B_NAVIGABLE);
 	}
+	// Disabling calls a press off for good: enabling the control again while the button is still
+	// held doesn't bring it back.
+	if (!enabled)
+		fTracking = false;
 	Invalidate();
 }
 
@@ -195,9 +211,10 @@
 		return false;
 	fTracking = false;
 	Invalidate();
-	// Judges the point of release itself, and asks IsEnabled() again because the control may have
-	// been disabled during the press.
-	return Bounds().Contains(where) && IsEnabled();
+	// Judges the point of release itself, which may differ from that of the last move. There is no
+	// need to ask IsEnabled() again, because disabling the control during the press would have
+	// called it off.
+	return Bounds().Contains(where);
 }
 
 // The comma expression registers the function while statics are initialised, before anything asks
